The ONVIF service ignores its configured interface when it builds URLs: on a device with several networks, NetIntf may be eth0 while the service and RTSP URLs carry another interface's address. It also looks at the interface once per run. If eth0 is not ready when the run begins, the device UUID stays empty or old until a restart, and discovery that fails is not tried again.

Wanted: URLs prefer the configured interface's address and fall back to today's choice. While an enabled run is being served, a new address or hardware address takes effect and the device is announced again, without a restart.

GetIP walks the system's interface list and returns the first IPv4 address that belongs to an interface that is up and does not start with 127. Both getXAddr and getRtspAddr put that address into their URLs. Neither looks at NetIntf, although readConfig fills it in, with eth0 as the default, and derives the device UUID from it. So the identity comes from one interface and the URLs may come from another.

Take a device whose list has wlan0 before eth0, both up and both with an address, NetIntf set to eth0 and Port 8080. Today getXAddr returns "http://" followed by the address of wlan0 and ":8080", because the loop stops at the first usable entry. A client on the wired network is then sent to an address it may not be able to reach. With the new lines the same call returns the address of eth0 with the same port and path.

The second weakness is one of time. readConfig asks for the hardware address once. On failure it logs the error and keeps the previous run's UUID, which is empty on the first run. Run then starts the discovery thread and sits in WaitDone until its context ends, so nothing in the run looks at the interface again.

At boot this matters, because a network driver or an address lease can easily come later than the service. If eth0 is missing when the first run begins, devUUID is "" until the next run that can read it. Discovery has a related problem: when beDiscovered returns an Error, the thread logs it and ends, and the run has no path that starts another.

For the URLs I put the walk into one helper, PickIPv4, which takes a preferred interface name. It remembers the first usable entry and stops as soon as it meets a usable one of the preferred name. An empty name stops at the first usable entry, which is exactly the present rule, so GetIP becomes a call with an empty name and its result, prefix length included, does not change. I keep GetIP's meaning because its declared contract is the first address in the system's order, and other operations probably rely on it.

The fallback is deliberate. If eth0 has no IPv4 address, or is down, the URLs carry the first usable address, as they do today. Returning an empty host instead would be stricter, but it would break a device that works on wlan0 with the default setting. A NetIntf of lo also falls back, since the test for 127 still applies to the preferred interface. Before any run, the snapshot's NetIntf is probably empty, and then the choice is today's.

For the second problem I considered restarting the whole run when the interface changes. Restart exists already, but it would close the listener and remove the motion link, only to build the same things again. The server, port and route do not depend on the interface. Only the UUID and the discovery thread need renewal, so I change just those two.

The final WaitDone therefore becomes a loop on ctx.Wait with an interval of two seconds. Wait returns true as soon as the context is done, so stopping is as prompt as before. Polling matches how this code already retries a port held by another program, and it needs no extra socket or thread. Two seconds is short enough for a device that is just booting, and reading the interface list that often costs little.

Each pass compares a small Presence value, the address and the UUID, with the one the present discovery thread was started with. Anything that cannot be read at that moment keeps its last value. An interface that loses its only address, with no other to fall back on, therefore causes no announcement with an empty host, and a failed hardware address read does not erase a good UUID. If the same address comes back, nothing happens, since the device has already been announced with it.

When something differs, the run copies the current Snapshot, sets devUUID in the copy and stores it. Requests that already hold the old snapshot finish with it, and the copy shares the same srvDevice, so the SOAP server goes on unchanged. Runs happen one at a time and only the run stores snapshots, so there is no second writer to lose against. The comment about publishing has to mention this later store.

Discovery has to be started afresh rather than simply left running. Whether beDiscovered reads the UUID again for each message still has to be checked, but a fresh thread makes that question unimportant, and it also covers the case where the first one ended with an error. A small Discovery class gives each thread a child context made with WithCancel. Restart cancels the old child, joins its thread and then starts the next, so there are never two at once.

At the end of the run the order stays the same: unregister the bus command, stop the events, end discovery, then close the listener. End cancels a context that is already done, which should be harmless, and joins. The class's destructor calls End as well, so a thread that is still joinable cannot outlive the run if an exception leaves it early.

Consider a first run with NetIntf eth0 where the interface appears ten seconds after discovery starts. Today devUUID is "" at that point and stays so. With the new lines the run begins the same way and logs the same error once, because the periodic check is silent about failures. The first pass that finds the interface sets devUUID to kDevUUIDPrefix followed by the hex digits, and discovery starts again. If the lease comes later still, the new address causes one more announcement.

Tests should pin down that GetIP is unaffected and that the URLs equal the GetIP address when NetIntf names an interface that does not exist. With NetIntf lo, the URLs should carry no 127 address and devUUID should stay stable over several passes. On a machine with two addressed interfaces, naming the second one should put its address into both URLs. A late interface needs a network namespace, so that check probably belongs on a device.

@@ -4,7 +4,9 @@
  * is the web port, or opens a listener of its own. Both routes end in ServeHTTP, which answers
  * from the snapshot. The handlers set by Init start a new run when a configuration change calls
  * for it. The address helpers ask the system again on every call, so the URLs follow address
- * changes.
+ * changes; they prefer the address of the configured interface. Once an enabled run is set up, it
+ * checks that interface until it ends: a new hardware address is published in a new snapshot, and
+ * discovery starts again whenever the address or the hardware address has changed.
  */
 #include "services/onvif/onvif.h"
 
@@ -17,6 +19,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/http/http_listener.h"
 #include "interfaces/bus_commands.h"
@@ -33,6 +38,100 @@
 constexpr int kDefaultRtspPort = 554;
 // How often a listener whose port is still taken by another program tries again.
 constexpr auto kListenRetry = std::chrono::milliseconds(250);
+// How often a run looks whether the configured interface has changed.
+constexpr auto kInterfaceCheck = std::chrono::seconds(2);
+
+// The entry's IPv4 address when its interface is up and the address is no loopback one; else null.
+const sockaddr_in* UsableIPv4(const ifaddrs& a) {
+  if (!(a.ifa_flags & IFF_UP) || !a.ifa_addr || a.ifa_addr->sa_family != AF_INET) return nullptr;
+  const auto* in = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
+  return (ntohl(in->sin_addr.s_addr) >> 24) == 127 ? nullptr : in;
+}
+
+// The first usable IPv4 address of the preferred interface, with its prefix length. When that
+// interface has none, or preferred is empty, the first usable one of any interface; ("", 0) when
+// there is none at all.
+std::pair<std::string, int> PickIPv4(std::string_view preferred) {
+  IfAddrs ifs;
+  if (::getifaddrs(&ifs.list) != 0) return {"", 0};
+  const ifaddrs* chosen = nullptr;
+  for (const ifaddrs* a = ifs.list; a; a = a->ifa_next) {
+    if (!UsableIPv4(*a)) continue;
+    if (preferred.empty() || preferred == a->ifa_name) {
+      chosen = a;
+      break;
+    }
+    if (!chosen) chosen = a;
+  }
+  if (!chosen) return {"", 0};
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &UsableIPv4(*chosen)->sin_addr, text, sizeof text);
+  uint32_t mask =
+      chosen->ifa_netmask
+          ? ntohl(reinterpret_cast<const sockaddr_in*>(chosen->ifa_netmask)->sin_addr.s_addr)
+          : 0;
+  return {text, PrefixLength(mask)};
+}
+
+// The device UUID that belongs to an interface, or why its hardware address cannot be read.
+Result<std::string> InterfaceUUID(std::string_view interface) {
+  Result<std::string> hw = HardwareAddressHex(interface);
+  if (!hw) return hw.error();
+  return std::string(kDevUUIDPrefix) + *hw;
+}
+
+// What discovery tells clients that depends on the network interface.
+struct Presence {
+  std::string address;  // the one in the service's URLs; "" while there is none
+  std::string devUUID;
+
+  bool operator==(const Presence&) const = default;
+};
+
+// The presence as it is now. A part that cannot be read at the moment keeps its last value, so an
+// interface that is gone for a while does not count as a change.
+Presence CurrentPresence(std::string_view interface, Presence last) {
+  std::string address = PickIPv4(interface).first;
+  if (!address.empty()) last.address = std::move(address);
+  if (Result<std::string> uuid = InterfaceUUID(interface); uuid) last.devUUID = *uuid;
+  return last;
+}
+
+// The discovery thread of one run, which can be started afresh while the run goes on. Used by the
+// run's thread only.
+class Discovery {
+ public:
+  Discovery(OnvifService& service, const Context& run) : service_(service), run_(run) {}
+  ~Discovery() { End(); }
+  Discovery(const Discovery&) = delete;
+  Discovery& operator=(const Discovery&) = delete;
+
+  // Ends the present thread, if there is one, and starts the next.
+  void Restart() {
+    End();
+    // A child of the run's context, so the thread ends with the run as well as by End.
+    std::pair<Context, CancelFunc> own = Context::WithCancel(run_);
+    cancel_ = std::move(own.second);
+    thread_ = StartThread("onvif-discover", [&service = service_, ctx = own.first] {
+      if (Error e = beDiscovered(service, ctx)) {
+        service.components().Log->Errorf("failed onvif discovered: %s", e);
+      }
+    });
+  }
+
+  // Returns once the thread has ended.
+  void End() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  OnvifService& service_;
+  const Context run_;
+  CancelFunc cancel_;
+  Thread thread_;
+};
 
 }  // namespace
 
@@ -78,24 +177,7 @@
   return Error::New("route ip+net: no such network interface");
 }
 
-std::pair<std::string, int> GetIP() {
-  IfAddrs ifs;
-  if (::getifaddrs(&ifs.list) != 0) return {"", 0};
-  for (ifaddrs* a = ifs.list; a; a = a->ifa_next) {
-    if (!(a->ifa_flags & IFF_UP) || !a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    uint32_t host = ntohl(in->sin_addr.s_addr);
-    if ((host >> 24) == 127) continue;
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    uint32_t mask =
-        a->ifa_netmask
-            ? ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr)
-            : 0;
-    return {text, PrefixLength(mask)};
-  }
-  return {"", 0};
-}
+std::pair<std::string, int> GetIP() { return PickIPv4(""); }
 
 void OnvifService::Init() {
   // Weak, so the stored handlers do not keep the service alive and do nothing once it is gone.
@@ -132,15 +214,16 @@
   if (!conf) return conf.error();
   s.conf = *conf;
   if (s.conf.NetIntf.empty()) s.conf.NetIntf = "eth0";
-  // Kept when the hardware address cannot be read: that failure is only logged, and the run goes
-  // on with the previous run's value, which is empty on the first run.
+  // Kept when the hardware address cannot be read: that failure is only logged, and the run starts
+  // with the previous run's value, which is empty on the first run. An enabled run replaces it
+  // once the interface can be read.
   s.devUUID = snapshot()->devUUID;
-  Result<std::string> hw = HardwareAddressHex(s.conf.NetIntf);
-  if (!hw) {
-    c_->Log->Errorf("failed to get interface %s: %s", s.conf.NetIntf, hw.error());
+  Result<std::string> uuid = InterfaceUUID(s.conf.NetIntf);
+  if (!uuid) {
+    c_->Log->Errorf("failed to get interface %s: %s", s.conf.NetIntf, uuid.error());
     return {};
   }
-  s.devUUID = std::string(kDevUUIDPrefix) + *hw;
+  s.devUUID = *uuid;
   return {};
 }
 
@@ -162,6 +245,7 @@
   }
   const bool enabled = next->conf.Enabled;
   const int port = next->conf.Port;
+  const std::string interface = next->conf.NetIntf;
   if (enabled) next->srvDevice = newSrvDevice(*this);
 
   // Stays 0 when the web configuration cannot be read; no port in 1..65535 equals it, so the run
@@ -176,7 +260,7 @@
   }
   // Published before either route opens, so the first request already finds this run's server. A
   // disabled run publishes too, with a null srvDevice, which makes ServeHTTP return without an
-  // answer.
+  // answer. An enabled run publishes again, with the same server, when the interface changes.
   snapshot_.store(std::move(next));
   {
     MutexLock lock(mu_);
@@ -223,17 +307,31 @@
   c_->Log->Infof("Proxy port %d", port);
   events_->Start();
 
-  // Owned by this run: it ends within a moment of the run's context.
-  Thread discovery = StartThread("onvif-discover", [this, ctx] {
-    if (Error e = beDiscovered(*this, ctx)) c_->Log->Errorf("failed onvif discovered: %s", e);
-  });
-  // The run stays here until it is told to end; what follows undoes the set-up.
-  ctx.WaitDone();
+  // What the present discovery thread was started with. Read before the thread starts, so a change
+  // in between is seen by the first check.
+  Presence announced{PickIPv4(interface).first, snapshot()->devUUID};
+  // Owned by this run: its thread ends within a moment of the run's context.
+  Discovery discovery(*this, ctx);
+  discovery.Restart();
+  // The run stays here until it is told to end; what follows the loop undoes the set-up.
+  while (!ctx.Wait(kInterfaceCheck)) {
+    Presence now = CurrentPresence(interface, announced);
+    if (now == announced) continue;
+    c_->Log->Infof("Interface %s changed, announcing the device again", interface);
+    // A copy, since requests may be reading the published one. Only the run stores snapshots, so
+    // nothing is overwritten here. Stored first, so the new thread finds the new identity.
+    auto changed = std::make_shared<Snapshot>(*snapshot());
+    changed->devUUID = now.devUUID;
+    snapshot_.store(std::move(changed));
+    announced = std::move(now);
+    // Also brings discovery back when it failed for want of a usable interface.
+    discovery.Restart();
+  }
   c_->Log->Debug("Stop onvif service");
   (void)c_->ZBus->Unregister(kOnvifProxy);
   events_->Stop();
   // The thread uses this object, so the run must not return before it has ended.
-  discovery.join();
+  discovery.End();
   listener.reset();  // graceful: running requests get up to 5 s
 }
 
@@ -256,7 +354,9 @@
 }
 
 std::string OnvifService::getXAddr(std::string_view path) const {
-  return Sprintf("http://%s:%d%s", GetIP().first, snapshot()->conf.Port, path);
+  // One snapshot for both, so the interface and the port belong to the same run.
+  std::shared_ptr<const Snapshot> snap = snapshot();
+  return Sprintf("http://%s:%d%s", PickIPv4(snap->conf.NetIntf).first, snap->conf.Port, path);
 }
 
 std::string OnvifService::getRtspAddr(std::string_view path) const {
@@ -265,7 +365,7 @@
   if (Result<nlohmann::json> streamd = c_->Cfg->GetConfig("streamd"); streamd) {
     if (Result<int32_t> p = c_->Utils->GetInt(*streamd, "port_rtsp"); p) port = *p;
   }
-  return Sprintf("rtsp://%s:%d%s", GetIP().first, port, path);
+  return Sprintf("rtsp://%s:%d%s", PickIPv4(snapshot()->conf.NetIntf).first, port, path);
 }
 
 std::shared_ptr<Service> NewOnvif(Components* c) {
